When waitForReport runs out of time, it returns nothing and leaves error() as the previous operation set it, although error() is meant to say why the last operation failed. A test author cannot tell a script that never reported from one whose reports were dropped because the predicate refused them. After a timeout, error() should give the deadline, how many reports this wait dropped, and the most recent few of them, with long ones shortened. A wait that returns a report should leave error() empty. Which reports are accepted or dropped must not change.

waitForReport has one outcome that explains itself and one that does not. When sd_bus_process returns a negative value, the function stores "reading the bus: " plus the description in error_ and returns std::nullopt. When the time left falls to zero or below, it returns the same std::nullopt but does not touch error_. The header describes error() as the reason the last operation failed, with an empty string after success, so after a timeout the caller reads whatever the operation before the wait left there.

The information needed for a good message exists, but it is thrown away. The inner loop moves each queued report into a local string, asks wanted about it, and lets the string go out of scope when the answer is no. Dropping is intended, because late reports of earlier scripts must not satisfy a new wait. For diagnosis, though, silence and a stream of refused reports are very different. The first points at the script or at KWin, while the second points at the predicate or at a script that reports under the wrong identity.

As an example, take a wait with a deadline of 2000 ms during which the reports old:1 and old:2 arrive and are both refused. Today the result is std::nullopt, and error_ is still empty if the preceding operation succeeded. With the change, the result is still std::nullopt, but error_ reads: no wanted report within 2000 ms; dropped 2 reports: "old:1", "old:2". If nothing is read during the same wait, the part after the semicolon becomes: no other report was read.

I keep the dropped reports in a small local struct, DroppedReports, which lives for one call of waitForReport. A member would need a change to the class declaration, and it would also raise the question of when to reset it. A local starts empty on each wait, so a message never mixes reports dropped by an earlier wait with those of the current one. A report that was already queued when the wait began does count, because this wait is the one that takes it out of reports_ and refuses it.

The amount quoted has to be bounded, since a script may report often and a report may be a long dump of window state. The struct counts every dropped report but stores only the last three. With five refused reports a, b, c, d and e, the message says: dropped 5 reports, the last 3: "c", "d", "e". I prefer the last ones to the first because leftovers of earlier scripts tend to come early, while a near miss from the current script probably comes later. The total remains exact, so the reader knows that something was left out.

Each quoted report is limited to 160 bytes. A D-Bus string is UTF-8, so a plain cut at byte 160 could split a character and put invalid text into the test log. The helper therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For 200 ASCII characters the quote holds the first 160, and an ellipsis follows the closing quotation mark. If a two-byte character occupies bytes 159 and 160, counting from zero, the cut moves back to 159 and that character is left out whole. A report of exactly 160 bytes is quoted in full, without the ellipsis.

A successful wait has to clear error_ as well. Once a timeout writes a message, a second wait that succeeds would otherwise return its report while error() still described the first failure. Clearing it just before the accepted report is returned follows the header's description.

I leave two other exits alone. The early return for a null bus_ does not write error_, and I keep it that way because the reason for the failed connection is probably still stored there and is more useful than a generic sentence. The message for a failed sd_bus_process also keeps its wording, since it already names the cause.

Acceptance does not change: wanted is asked once per report, in queue order, and the refused string is moved into the struct only after that call. The headless KWin helper waits with a predicate that checks whether a report belongs to its query, and later unloads the script. Because error() describes the last operation, that helper has to read it before unloading in order to show the new message. Whether it does so still has to be checked, but its control flow does not depend on this.

A test should pin down a timeout with no reports, one with a single refused report to check the singular wording, and one with more than three to check the count and the order of the quoted tail. It should also cover a report longer than 160 bytes with a multi-byte character across the cut, and a successful wait directly after a timed-out one, where error() must be empty. Such a test can send the reports from a second connection and needs no KWin.

@@ -1,20 +1,64 @@
 #include "tests/support/kwin_bus_client.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 namespace morvanta::testing {
 
 namespace {
 
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
+
+// What a timed-out wait quotes of the reports it dropped: the last few, each cut to a length.
+constexpr std::size_t quotedReports = 3;
+constexpr std::size_t quotedBytes = 160;
 
 std::string describe(int code, const sd_bus_error* error) {
     if (error && error->message)
         return error->message;
     return std::strerror(code < 0 ? -code : code);
 }
+
+// `report` in quotes, cut to at most quotedBytes without splitting a UTF-8 character.
+std::string quote(const std::string& report) {
+    if (report.size() <= quotedBytes)
+        return "\"" + report + "\"";
+    std::size_t end = quotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(report[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + report.substr(0, end) + "\"...";
+}
+
+// The reports that one wait read but did not want: how many, and the last few of them.
+struct DroppedReports {
+    std::size_t count = 0;
+    std::deque<std::string> last;
+
+    void add(std::string report) {
+        ++count;
+        last.push_back(std::move(report));
+        if (last.size() > quotedReports)
+            last.pop_front();
+    }
+
+    std::string text() const {
+        if (count == 0)
+            return "no other report was read";
+        std::string result =
+            "dropped " + std::to_string(count) + (count == 1 ? " report" : " reports");
+        if (count > last.size())
+            result += ", the last " + std::to_string(last.size());
+        const char* separator = ": ";
+        for (const auto& report : last) {
+            result += separator + quote(report);
+            separator = ", ";
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -131,12 +175,16 @@
     if (!bus_)
         return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + deadline;
+    DroppedReports dropped;
     while (true) {
         while (!reports_.empty()) {
             std::string report = std::move(reports_.front());
             reports_.pop_front();
-            if (wanted(report))
+            if (wanted(report)) {
+                error_.clear();
                 return report;
+            }
+            dropped.add(std::move(report));
         }
         const int processed = sd_bus_process(bus_, nullptr);
         if (processed < 0) {
@@ -147,8 +195,11 @@
             continue;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            error_ = "no wanted report within " + std::to_string(deadline.count()) + " ms; " +
+                     dropped.text();
             return std::nullopt;
+        }
         sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
     }
 }
